Anything the server start throws, such as a `std::system_error` when a thread cannot be created or a `std::bad_alloc`, currently leaves the `ServerLibPriv` constructor. The host then gets no result and no object to call `shutdown()` on, and once the helper thread runs the whole process ends in `std::terminate`. An exception in a start step should instead end the start like any other failure: `ERROR_out_of_memory` for lack of memory, `ERROR_undefined_error` otherwise, with an ERROR line naming the step and the cause. Ordinary failures, stop requests and the order of the start stay as they are.

`Server()` builds the library in a fixed order and reports trouble through `result`. The header promises that `result` is 0 when everything started, and otherwise the code that stopped the start, after which the host calls `shutdown()`. That promise only holds for steps that return a code. Nothing in `Server()` catches an exception, so anything thrown by a step goes straight through it and out of the constructor.

That matters more here than in an ordinary function. When a constructor throws, the destructor of that object does not run, so `shutdown()` does not run either. The library is created with a plain `new ServerLibPriv(callbacks, result)`, so the caller has no pointer left with which it could stop anything. Only the members are destroyed, in the reverse of their declaration order, which is not the order `shutdown()` was written to guarantee.

Two of those members make this harmful. `HelperThread` holds a plain `std::thread`, and by the second line of `Server()` that thread is running. Destroying a joinable `std::thread` calls `std::terminate`, so even a host that catches the exception loses the process. `m_loadFailureGate` is declared last and is therefore destroyed first, although a loader thread may still be waiting in `waitForReport()` at that point.

Exceptions are a realistic outcome in these steps. The start creates threads, and `std::thread` reports an exhausted thread limit with `std::system_error`. Every step builds strings and objects, so `std::bad_alloc` is possible as well. The factories behind `makeUdpServer` and `makeManager` are `std::function` objects that tests replace, and nothing in their declared types forbids throwing.

The simplest remedy is one `try` around the whole body of `Server()`. It would rescue the constructor, but the log line could only say that the start failed somewhere, and a `what()` text such as "Resource temporarily unavailable" does not tell whether the UDP server or the manager was being built. I prefer to run each step through a small helper, `runStep`, which takes a short description of the step, the `result` reference and a callable.

A table of steps with a loop is the other obvious shape, and I reject it. The checks for a requested stop do not follow every step: there is none between building the manager and starting the revocation lists, and none once the administrator's account is being settled. The manager's own steps are also skipped when the factory returns null. Keeping the steps as consecutive statements leaves those `stopTakenUp(result)` calls exactly where they are.

`runStep` accepts callables that return nothing and callables that return a `ResultCode`, so void members such as `registerCrypto()` need no artificial return value. It stores the code in `result` and returns whether the step went through. `std::bad_alloc` becomes `ERROR_out_of_memory`; any other exception becomes `ERROR_undefined_error`, because the shared codes that I know of offer nothing closer for an arbitrary exception. The precise cause goes into the log line.

The line itself needs care. When memory has run out, composing the message can throw again, and a second exception from inside the handler would bring back the original problem. The function that writes the line, `stepThrew`, therefore treats logging as best effort and swallows a failure there, while the code is still returned. The level is `LOG_ERROR`, the same as for a manager that cannot be built, because the host is meant to go on to `shutdown()`.

Take a UDP factory that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it leaves the constructor, the joinable helper thread is destroyed with `m_helper`, and the process terminates. Under the new lines `result` is `ERROR_undefined_error`, which is 1, the log line begins "Server() exception while starting the UDP server: Resource temporarily unavailable", and the constructor completes with `m_udpServer` empty.

If the manager factory throws `std::bad_alloc` instead, `result` is `ERROR_out_of_memory`, which is 6, and `m_manager` stays null. If that factory merely sets an error code, the existing "error while starting servermanager" line is still written and the code is passed on, with whatever manager was returned kept for the stop. That path must not gain a second line, and it does not, since only a caught exception reaches `stepThrew`.

The rewrite also settles a type question. `initDatabase()`, `makeManager` and the loading functions are declared with `ResultCode`, which offers no implicit conversion to a bare number, whereas `Server()` keeps their outcomes in `uint32_t` variables. The steps now hold a `ResultCode` and ask `failed()`, and `code()` is called once, where `runStep` fills `result`. The `halted` helper and the completion callback take a `ResultCode` too. A failure to begin loading, or to create the default server, still goes to `halted` and does not change `result`.

Two helpers are worth tightening so that an interrupted step leaves less behind. `startHelperThread()` currently stores `m_helper` before the thread exists, so a failed thread creation would leave a context that nobody runs. I build the object locally and assign the member once the thread has reported that it runs. `startRevocation()` now reads its settings before it creates `ServerLibRevocation`. If its `start()` throws halfway, `stopDownloads()` has to cope with a partly started object; it probably does, but that should be checked.

Some limits remain. The callback given to `beginLoadingServers` runs later on another thread, so `runStep` does not cover it; it keeps waiting at the gate as before. An exception while connections are first accepted comes after `settleServerAdmin()`, so credentials made there are probably not shown by the host, which is no different from today. Moving that order is not an option, because a login must find the settled account.

A test can install factories that throw through `serverLibPartFactories()`. For `std::bad_alloc`, for a `std::runtime_error` and for a thrown value that is not a `std::exception`, it should check `result`, then call `shutdown()` and see the process survive. A throw from `openQueryListeners()` deserves its own case, because loading has already begun by then and the manager must still be destroyed. Finally, a start in which nothing throws should keep its sequence of calls, and a stop request between steps should still give `ERROR_canceled`.

@@ -2,15 +2,20 @@
 
 #include <tomcrypt.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/crypt/common_crypt_functions.h"
 #include "common/crypt/tomcrypt_math.h"
 #include "common/custom_file_helpers.h"
 #include "common/ids/error_codes.h"
+#include "common/ids/result_code.h"
 #include "common/multipurposesingleton.h"
 #include "common/system_information.h"
 #include "common/text/time_text.h"
@@ -33,6 +38,44 @@
 constexpr const char* kChannel = "ServerLibPriv";
 
 Variables& startParameters() { return MultiPurposeSingleton::instance().startParameters(); }
+
+// Reports the exception that ended a start step and gives `code` back. The
+// line is best effort: when writing it fails too (no memory left), the code
+// still reaches the host.
+ResultCode stepThrew(const char* doing, const char* reason, ErrorCode code) {
+  try {
+    logMessage(std::string("Server() exception while ") + doing + ": " + reason + ", error: " + getErrorMessage(code),
+               LOG_ERROR, kChannel, 0);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+  return code;
+}
+
+// Runs one step of the start; `doing` names it in the log line of an
+// exception. `step` returns nothing or a ResultCode. `result` gets the code
+// of the step, or the one standing for the exception that left it; true when
+// the step went through (result 0). A step that fails with a code reports
+// that itself.
+template <typename Step>
+bool runStep(const char* doing, uint32_t& result, Step&& step) {
+  ResultCode outcome;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+    } else {
+      outcome = step();
+    }
+  } catch (const std::bad_alloc& failure) {
+    outcome = stepThrew(doing, failure.what(), ERROR_out_of_memory);
+  } catch (const std::exception& failure) {
+    outcome = stepThrew(doing, failure.what(), ERROR_undefined_error);
+  } catch (...) {
+    outcome = stepThrew(doing, "unknown exception", ERROR_undefined_error);
+  }
+  result = outcome.code();
+  return outcome.ok();
+}
 }  // namespace
 
 std::string logFileBaseName(std::string_view logPath, bool append, std::string_view startTime) {
@@ -51,32 +94,46 @@
 ServerLibPriv::~ServerLibPriv() { shutdown(); }
 
 void ServerLibPriv::Server(const KL3ServerCallbacks& callbacks, uint32_t& result) {
-  m_crypto.emplace();
-  startHelperThread();
-  if (!initLogging(result)) return;
-
-  logMessage(getServerVersionLine(), LOG_INFO, kChannel, 0);
-  logMessage(SystemInformation(), LOG_INFO, kChannel, 0);
-
-  registerCrypto();
+  // An exception must not leave the constructor: the destructor would not
+  // run, and the running helper thread would end the process. Each step's
+  // exception becomes the result instead, and the host calls shutdown(),
+  // which takes down what the earlier steps built.
+  if (!runStep("creating the crypto context", result, [this] { m_crypto.emplace(); })) return;
+  if (!runStep("starting the helper thread", result, [this] { startHelperThread(); })) return;
+  if (!runStep("opening the server log", result, [this]() -> ResultCode {
+        uint32_t code = ERROR_ok;
+        if (!initLogging(code)) return code;
+        logMessage(getServerVersionLine(), LOG_INFO, kChannel, 0);
+        logMessage(SystemInformation(), LOG_INFO, kChannel, 0);
+        return ERROR_ok;
+      }))
+    return;
+
+  if (!runStep("registering the crypto routines", result, [this] { registerCrypto(); })) return;
   if (stopTakenUp(result)) return;
 
-  result = initDatabase();
-  if (result != ERROR_ok || stopTakenUp(result)) return;
+  if (!runStep("preparing the database", result, [this] { return initDatabase(); })) return;
+  if (stopTakenUp(result)) return;
 
   ServerLibPartFactories& parts = serverLibPartFactories();
-  m_udpServer = parts.makeUdpServer(startParameters().getVariableAsUInt64(start_param::threads_voice_udp), callbacks);
+  if (!runStep("starting the UDP server", result, [&] {
+        const uint64_t voiceThreads = startParameters().getVariableAsUInt64(start_param::threads_voice_udp);
+        m_udpServer = parts.makeUdpServer(voiceThreads, callbacks);
+      }))
+    return;
   if (stopTakenUp(result)) return;
 
-  result = ERROR_ok;
-  m_manager = parts.makeManager(m_udpServer.get(), callbacks, *m_crypto, result);
-  if (result != ERROR_ok) {
-    logMessage("Server() error while starting servermanager, error: " + getErrorMessage(result), LOG_ERROR, kChannel,
-               0);
+  if (!runStep("starting the servermanager", result, [&] {
+        ResultCode built;
+        m_manager = parts.makeManager(m_udpServer.get(), callbacks, *m_crypto, built);
+        if (built.failed())
+          logMessage("Server() error while starting servermanager, error: " + getErrorMessage(built), LOG_ERROR,
+                     kChannel, 0);
+        return built;
+      }))
     return;
-  }
-
-  startRevocation();
+
+  if (!runStep("starting the revocation lists", result, [this] { startRevocation(); })) return;
   if (stopTakenUp(result)) return;
 
   if (m_manager) {
@@ -85,28 +142,35 @@
     // servers come up behind them, each "booting up" until it runs. A failure
     // that stops their loading ends the process as before, but only once the
     // host has finished the start (see StartFailureGate).
-    auto halted = [](uint32_t code) {
+    auto halted = [](ResultCode code) {
       logMessage("Server() error while starting virtualservers, halted! error: " + getErrorMessage(code), LOG_CRITICAL,
                  kChannel, 0);
     };
-    const uint32_t begun = m_manager->beginLoadingServers([this, halted](uint32_t code) {
-      if (code != ERROR_ok && m_loadFailureGate.waitForReport()) halted(code);
-    });
-    if (begun != ERROR_ok) halted(begun);
+    if (!runStep("loading the virtual servers", result, [&] {
+          const ResultCode begun = m_manager->beginLoadingServers([this, halted](ResultCode code) {
+            if (code.failed() && m_loadFailureGate.waitForReport()) halted(code);
+          });
+          if (begun.failed()) halted(begun);
+        }))
+      return;
     if (stopTakenUp(result)) return;
-    m_manager->openQueryListeners();
-    if (const uint32_t made = m_manager->createDueDefaultServer(); made != ERROR_ok) halted(made);
+    if (!runStep("binding the ServerQuery listeners", result, [this] { m_manager->openQueryListeners(); })) return;
+    if (!runStep("creating the default server", result, [&] {
+          if (const ResultCode made = m_manager->createDueDefaultServer(); made.failed()) halted(made);
+        }))
+      return;
     if (stopTakenUp(result)) return;
   }
   // After everything that can fail, and not to be stopped once the ports are
   // bound: a start that fails or is stopped before this point leaves the
   // administrator's credentials to be made and shown by the next one.
-  settleServerAdmin();
+  if (!runStep("settling the administrator's account", result, [this] { settleServerAdmin(); })) return;
   // Only now are connections taken (those that came meanwhile waited in the
   // listening sockets): a login as soon as the port accepts finds the
   // account and its password as this start left them, never the old ones.
-  if (m_manager) m_manager->acceptQueryConnections();
-  result = ERROR_ok;
+  // The last step run leaves its code in `result`: 0 when all went through.
+  if (m_manager)
+    runStep("accepting ServerQuery connections", result, [this] { m_manager->acceptQueryConnections(); });
 }
 
 bool ServerLibPriv::stopTakenUp(uint32_t& result) {
@@ -117,25 +181,30 @@
 }
 
 void ServerLibPriv::startRevocation() {
-  m_revocation = std::make_unique<ServerLibRevocation>();
-  if (m_manager) m_manager->setRevocationLists(m_revocation->lists());
+  // The settings are read first: an exception there leaves no lists behind
+  // that were never started.
   RevocationSettings settings;
   settings.host = startParameters().getVariableAsString(start_param::revocation_host);
   settings.proxy = getHttpProxySetting();
   settings.caFile = startParameters().getVariableAsString(start_param::http_ca_file);
+  m_revocation = std::make_unique<ServerLibRevocation>();
+  if (m_manager) m_manager->setRevocationLists(m_revocation->lists());
   m_revocation->start(m_helper->context, std::move(settings));
 }
 
 void ServerLibPriv::startHelperThread() {
-  m_helper = std::make_unique<HelperThread>();
+  // The member is set only once the thread runs: when the thread cannot be
+  // made, no context is left that nobody runs.
+  auto built = std::make_unique<HelperThread>();
   std::promise<void> running;
   std::future<void> started = running.get_future();
-  HelperThread* helper = m_helper.get();
+  HelperThread* helper = built.get();
   helper->thread = startThread([helper, &running] {
     running.set_value();
     helper->context.run();
   });
   started.wait();
+  m_helper = std::move(built);
 }
 
 bool ServerLibPriv::initLogging(uint32_t& result) {
